On Unix systems, flushing the serial port can block forever. Once the bytes are with the driver, the flush waits for them to leave without any limit, so a recorder that holds the line through flow control and never releases it hangs the program. The write time-outs should also cover this part of the wait. When the driver's queue stands still for too long, the flush should fail with a readable reason and discard the unsent bytes, so that they cannot precede a later command. A slow line that keeps sending must still flush successfully, even with very short write time-outs.

`Flush` works in two stages. The first loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten` with a wait derived from `m_timeouts`, so it can fail when the time-out passes. The second stage, under `Q_OS_UNIX`, is a bare `::tcdrain(m_port->handle())`. That call takes no time-out, and it returns once the output has been transmitted, however long that takes.

The first stage only covers the handover from Qt's buffer to the driver. A recorder command is probably short and fits into the driver's queue at once, so the handover succeeds even when the device accepts nothing. The real waiting then happens in `tcdrain`, where `writeTotalPerByte` and `writeTotalConstant` have no influence. This contradicts the comment above the constants, which says the default wait is short enough that a dead device is noticed.

Take a 20-byte command with both write values at -1, on a line whose flow control never releases it. Today the handover empties Qt's buffer, the loop ends, and `tcdrain` blocks for as long as the line is held. With the new code the drain is granted 1 * 20 + 5000 = 5020 milliseconds without movement, after which `Flush` returns false and `m_reason` says that the device stopped taking data.

`tcdrain` itself cannot be given a limit, and running it on a helper thread would leave a blocked thread behind that still uses the handle. Asking the driver how much it still holds is simpler. `TIOCOUTQ` returns that count, so a small loop can check it every millisecond and decide when to give up. `tcdrain` stays as the last step, because the count may exclude the last few bytes already in the transmitter, and `Flush` should still wait for those as it does now.

The main design question is what the limit measures. A single deadline for the whole drain would be easy, but it would break callers that work today. A caller may set write time-outs shorter than the transmission takes, and `tcdrain` currently hides that by waiting until everything is out. I therefore measure the time since the queue last shrank. This resembles the existing loop, which computes a new wait each time `waitForBytesWritten` succeeds.

Measuring a standstill still needs a lower bound. If both write values are 0, the formula gives 0 milliseconds, and any byte still queued at the first check would count as a failure. Some USB adapters also take data from the queue in blocks, so the count can stay the same for a moment on a healthy line. I set the minimum at 1000 milliseconds, which is roughly 960 bytes at 9600 baud with ten bits per byte. The minimum applies only to the driver's queue. The wait given to `waitForBytesWritten` keeps its present value.

With both values at 0 and 2000 bytes in the driver's queue at 9600 baud, transmission takes a little over two seconds. The present code returns true after that time. The new code does too, because the count keeps falling and each fall restarts the 1000-millisecond limit. If the same line stops with 300 bytes left, the flush fails about one second after the last byte moved.

The limit is recalculated from the bytes still queued. If 12 of the 20 bytes in the earlier example leave before the line stops, the remaining 8 are granted 5008 milliseconds from the last movement. Both stages now need the same formula, including the fallback for negative values, so I move it into one function, `WriteWaitMillis`. Two copies could drift apart, and the arithmetic for the first stage does not change.

When the drain gives up, the unsent bytes are still in the driver. If they stayed there and the device later released the line, they would go out ahead of whatever the caller writes next, and the recorder would receive a fragment of an old command joined to a new one. Clearing the output direction prevents that. I clear only output, because bytes that have already arrived are not part of the failure. A caller that wants to try again therefore has to write the command again, and cannot simply repeat the flush.

Some devices may not answer the `TIOCOUTQ` request, and a device unplugged during the drain will fail it as well. In both cases I treat the queue as empty and go on to `tcdrain`, whose result stays ignored, so such ports behave as they do now. This means the new limit only takes effect where the driver reports its queue. I prefer that to turning a missing count into a failure, because a port that flushes correctly today should not start to fail over a query it does not support.

One difference is intended and worth knowing. A device that pauses the line for longer than the limit and then resumes used to get its bytes in the end, and now the flush fails. Anyone who expects such pauses can raise the write time-outs, which now have an effect at this stage. The failure text has to be set directly, since Qt has recorded no error of its own when the driver's queue stalls and `Fail()` would store an unrelated message. Outside Unix there is no drain stage, so nothing changes there.

A test on a pseudo-terminal should confirm that an ordinary write followed by `Flush` still returns true and that the far end receives every byte. The stall itself probably cannot be reproduced that way on Linux, where a pseudo-terminal most likely reports an empty queue. It needs a real port with hardware flow control and the clear-to-send line held inactive. There the checks are that `Flush` returns false after the granted time, that `ErrorReason()` is not empty, and that a command written after the line is released arrives without leftovers of the first one.

@@ -1,8 +1,13 @@
 #include "device/qt/qt_serial_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <QtSerialPort/QSerialPort>
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -14,6 +19,51 @@
 // leave at 19,200 baud, short enough that a dead device is noticed.
 constexpr int kDriverWritePerByteMillis = 1;
 constexpr int kDriverWriteConstantMillis = 5000;
+
+// The milliseconds the write time-outs grant to this many bytes.
+int WriteWaitMillis(const PortTimeouts& timeouts, qint64 bytes) {
+    const int perByte = timeouts.writeTotalPerByte >= 0 ? timeouts.writeTotalPerByte
+                                                        : kDriverWritePerByteMillis;
+    const int constant = timeouts.writeTotalConstant >= 0 ? timeouts.writeTotalConstant
+                                                          : kDriverWriteConstantMillis;
+    return static_cast<int>(perByte * bytes) + constant;
+}
+
+#if defined(Q_OS_UNIX)
+// How often a flush looks at the driver's queue.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// No queue counts as stuck sooner than this, however short the write time-outs are:
+// some adapters take their bytes in blocks, and the count stands still in between.
+constexpr int kDrainStallMinMillis = 1000;
+
+// The bytes the driver still holds; 0 where it cannot tell, which leaves the wait to
+// tcdrain alone.
+int DriverQueue(int handle) {
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver's queue is empty; false when it has not shrunk for as long as
+// the write time-outs grant to what is left. A slow line that keeps sending never fails.
+bool DrainDriverQueue(int handle, const PortTimeouts& timeouts) {
+    using Clock = std::chrono::steady_clock;
+    int queued = DriverQueue(handle);
+    Clock::time_point lastProgress = Clock::now();
+    while (queued > 0) {
+        const std::chrono::milliseconds limit(
+            std::max(WriteWaitMillis(timeouts, queued), kDrainStallMinMillis));
+        if (Clock::now() - lastProgress >= limit)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        const int left = DriverQueue(handle);
+        if (left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -129,16 +179,21 @@
 bool QtSerialPort::Flush() {
     if (!m_port)
         return false;
-    const int perByte = m_timeouts.writeTotalPerByte >= 0 ? m_timeouts.writeTotalPerByte
-                                                          : kDriverWritePerByteMillis;
-    const int constant = m_timeouts.writeTotalConstant >= 0 ? m_timeouts.writeTotalConstant
-                                                            : kDriverWriteConstantMillis;
     while (m_port->bytesToWrite() > 0) {
-        const int wait = static_cast<int>(perByte * m_port->bytesToWrite()) + constant;
+        const int wait = WriteWaitMillis(m_timeouts, m_port->bytesToWrite());
         if (!m_port->waitForBytesWritten(wait))
             return Fail();
     }
 #if defined(Q_OS_UNIX)
+    // tcdrain knows no time-out, so a line held by flow control would block it for good.
+    if (!DrainDriverQueue(m_port->handle(), m_timeouts)) {
+        m_reason = "the device stopped taking data; its flow control holds the line, or it "
+                   "no longer responds";
+        // What is left must not go out ahead of a later command.
+        m_port->clear(QSerialPort::Output);
+        return false;
+    }
+    // The last bytes may still be in the transmitter, outside the driver's count.
     ::tcdrain(m_port->handle());
 #endif
     return true;
